host_write_tapemark reports success even when a filemark could not be recorded in the tape's log, for example because the log cannot be opened or the disk is full. The caller then believes the tape is marked when it is not. Such a call should fail with a Win32 error.

host_tape_append opens the log with an std::ofstream, writes the line and returns void, so an open or write error disappears with the stream. host_write_tapemark calls it once per mark and then returns NT_ERROR_SUCCESS regardless. A mark exists only as its log line, so in that case the call claims an effect that did not happen. The mtutl code turns this result straight into its own 0 or 1, so it passes the false success on.

I make host_tape_append return whether the line was written, and host_write_tapemark return NT_ERROR_GEN_FAILURE at the first mark that fails. Testing the stream right after the insertion is not enough: a line this short normally stays in the stream's buffer, so a full disk shows up only when the buffer is written out. Closing the stream explicitly before testing fail() covers the open, the write and the close. I considered choosing a code from errno, but the standard streams do not promise to set it, so one general device error is more honest.

Other calls that use host_tape_append can go on ignoring its result, and they still compile. I leave them alone because the mark is the case where the line is the whole effect. If a count of 3 fails at the second mark, the first line stays in the log and the third is not tried. A count of zero never enters the loop and still succeeds, whatever state the log is in.

Suppose TAPE0.log is a directory, so that it cannot be opened as a file. With HOST_TAPE_FILEMARKS and count 1, the present code returns 0, and the new code returns 31. With a writable log and count 2, both append two "filemark" lines and return 0. A test should pin down the directory case with counts 1 and 0. A log that links to /dev/full would also cover the error that appears only at close.

@@ -51,9 +51,15 @@
   return true;
 }
 
-void host_tape_append(const std::string &log, const char *line) {
+// False when the line could not be written. host_write_tapemark needs the answer, since a mark is
+// nothing but its line; the other calls do not look at it.
+bool host_tape_append(const std::string &log, const char *line) {
   std::ofstream out(log, std::ios::app);
   out << line << '\n';
+  // The line may still be in the stream's buffer, so an error such as a full disk can show only
+  // at the close. A log that did not open fails here too.
+  out.close();
+  return !out.fail();
 }
 
 // Counts ready and not-ready answers alike; a log that cannot be opened counts as zero.
@@ -109,7 +115,9 @@
     if (!tape_log(fd, &log)) return NT_ERROR_INVALID_FUNCTION;
     if (type != HOST_TAPE_FILEMARKS) return NT_ERROR_INVALID_PARAMETER;
     // Marks exist only as log lines, one for each; a count of zero adds none and still succeeds.
-    for (uint32_t i = 0; i < count; ++i) host_tape_append(log, "filemark");
+    // The first line that cannot be written ends the call; the marks before it stay.
+    for (uint32_t i = 0; i < count; ++i)
+      if (!host_tape_append(log, "filemark")) return NT_ERROR_GEN_FAILURE;
     return NT_ERROR_SUCCESS;
   });
 }
